The tests for the SDL audio back end never send the app to the background and back. A regression there could leave the game silent on return, or restart sounds that the game had paused itself. Please cover this against the real back end: which voices pause and come back, and what happens to an effect and to music requested while the app is away.

The comment at the top of the file names what the tests check: the states a voice passes through, how music and effects share channels, and that an id loses its power once its voice has stopped. Going to the background is not in that list, although `AudioBackend` declares `SuspendAll` and `ResumeAll` for it and `SdlAudioBackend` overrides both. The interface states the rules plainly. Everything sounding pauses, `ResumeAll` brings back exactly those voices, effects are not played while away, and music starts paused.

The word "exactly" is where a mistake is most likely. A back end that simply paused and resumed every mixer channel would look right with one voice, and it would wrongly restart a voice the game had paused. So the first test needs two looping voices: `sounding`, which is left alone, and `held`, which is paused before `SuspendAll`. While away, `IsPaused` must be true for both. After `ResumeAll`, `sounding` must be playing and `held` must still be paused. With a resume-everything fault, `IsPaused(held)` would be false and the last check would fail, whereas the present tests have no check that concerns it.

The second test covers requests made while away. It calls `SuspendAll` with nothing sounding, then plays an effect and a piece of music. The effect should give `kNoVoice`, because `DroppedWhileAway` is true for a request without `music` when the back end is away. I expect `Play` to turn that into `kNoVoice`, since this is the id that stands for no voice. The music should get a real id and be paused at once, then play after `ResumeAll`. `HeldWhileAway` pauses such a voice and records it in `suspended`, which is probably the list that `ResumeAll` walks. I use `ASSERT_NE` on the music id, because the state checks after it say nothing useful if no voice was started.

I considered testing this only through the shared helpers in `AudioBackend`, but they cover just part of the path. Whether a mixer channel really reports paused and then playing again depends on the SDL back end, and this fixture already opens the real one on the dummy driver. The new checks also fit the fixture's limits. They ask only for states that hold as soon as a call returns, and they never ask how far a clip has got or how loud the music fade is.

Both voices in the first test loop, and so does the music in the second, so the statement that every voice loops stays true and no voice can run out between two checks. The effect asks for `loop` as well, so its refusal cannot be confused with a clip that has already ended. The opening comment gives a list of what the tests check, so it has to mention the background behaviour too. Nothing in the back end needs to change, and the existing tests keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the real SDL back end through the voice ids that Play returns. The tests check the states
- * a voice passes through, how music and effects share channels, and that an id loses its power
- * once its voice has stopped. Every voice loops, so none can end by itself while a test is asking
- * about it.
+ * a voice passes through, how music and effects share channels, that an id loses its power once
+ * its voice has stopped, and what happens to voices while the app is in the background. Every
+ * voice loops, so none can end by itself while a test is asking about it.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +86,29 @@
   EXPECT_FALSE(backend->IsPlaying(old));
 }
 
+TEST_F(SdlAudioBackendTest, ResumeAllBringsBackOnlyWhatSuspendAllPaused) {
+  const platform::VoiceId sounding = backend->Play({.clip = tone, .loop = true});
+  const platform::VoiceId held = backend->Play({.clip = tone, .loop = true});
+  backend->Pause(held);
+  backend->SuspendAll();
+  EXPECT_TRUE(backend->IsPaused(sounding));
+  EXPECT_TRUE(backend->IsPaused(held));
+  backend->ResumeAll();
+  EXPECT_TRUE(backend->IsPlaying(sounding));
+  // The game paused this one itself, so coming back must not start it again.
+  EXPECT_TRUE(backend->IsPaused(held));
+}
+
+TEST_F(SdlAudioBackendTest, WhileSuspendedEffectsAreDroppedAndMusicWaits) {
+  backend->SuspendAll();
+  const platform::VoiceId effect = backend->Play({.clip = tone, .loop = true});
+  EXPECT_EQ(effect, platform::kNoVoice);
+  const platform::VoiceId music = backend->Play({.clip = tone, .loop = true, .music = true});
+  ASSERT_NE(music, platform::kNoVoice);
+  EXPECT_TRUE(backend->IsPaused(music));
+  EXPECT_FALSE(backend->IsPlaying(music));
+  backend->ResumeAll();
+  EXPECT_TRUE(backend->IsPlaying(music));
+}
+
 }  // namespace
